The run command tests should prove more, and fail more clearly. After the command is killed, the test only counts one remaining process. It doesn't check that this is the shell, or that the shell is usable again. A process that was seen running but whose environment no longer holds the marker counts as gone. A shell without exactly one command under it goes unnoticed. Make the tests check these points, and let failures about the number of started processes or about leftovers name the processes. The two existing ways of ending the command stay, with every present check at least as strict.

The test identifies the command's processes by a marker in their environment, and ProcessesWith returns bare pids. Everything afterwards is built on that list: the count of what was started, the choice of what to kill, and the decision that nothing is left. A pid with a matching environment is thin evidence for some of the conclusions the test draws, and it gives the person who reads a failure little to work with.

The weakest conclusion is in the bKillCommand branch. After SIGKILL the lambda waits for ProcessesWith(sMarker).size() == 1, and the reader has to assume that the one process is the shell. Suppose the shell has pid 500 and a peer has pid 512. If the shell dies and the peer survives, the list is {512}, its size is 1, and the wait succeeds although the command left a process behind. With the new condition the same state gives vLeft.size() == 1 but vLeft[0].pid is 512, which differs from term.Shell(), so the wait goes on and fails after END_BOUND_MS, which is 15000 ms.

The second weakness is how a process counts as gone. ProcessesWith looks only at /proc/<pid>/environ, and that file shows the memory where the initial environment was placed. A process that overwrites this area, for example to set its title, or that execs with a cleared environment, stops matching while it keeps running. If pid 512 is in vStarted and later does this, the present final check sees an empty list and passes.

To close that gap I need to recognise a process without its environment. A pid alone isn't enough, because the kernel can give it to an unrelated process after the first one ends. The pid together with the start time from /proc/<pid>/stat is the usual identity, so the snapshot should keep both. In the example, pid 512 with an unchanged start time is still reported, whereas pid 512 with a different start time and no marker isn't.

So I replace the bare pids with a small process record holding pid, parent, start time and command line, filled by one function, ReadProcess. ParentOf already reads the stat file and searches for the last ')', since the program name in parentheses may itself contain spaces or parentheses. ReadProcess keeps that approach and takes over the job, so ParentOf isn't needed any more.

The field arithmetic deserves care. After the last ')' come field 3, the state, and field 4, the parent. The start time is field 22, so fields 5 to 21 have to be skipped, which is 17 values. I name the two positions as constants and let the loop run from one past the parent up to the start time, so the number 17 never has to be written down or trusted. For a stat line that begins "512 (peer) S 500", the state is S and the parent is 500.

Processes that have exited but haven't been reaped need a decision. The shell is a child of the test process, so it can stay a zombie for a while after it ends. A zombie has no readable environment, so the present code already treats it as gone. The stat file still exists for a zombie, however, so a check by start time alone would report it forever. ReadProcess therefore returns false for states Z and X, which keeps the present meaning of ended.

Remaining then gives the full answer: everything that carries the marker now, plus everything from the snapshot that still runs under the same start time. Both halves are needed. The marker finds processes that were started after the snapshot, and the snapshot finds processes that lost the marker after it was taken. A process that drops the marker before the snapshot stays outside both, and I accept that limit. Walking the parent links instead would be unreliable, because a process whose parent dies is handed to another parent.

The kill step has a quieter problem. It kills each started process whose parent is the shell, and if there is none it kills nothing, and the wait that follows succeeds at once when the shell is the only process left. The test types one command line at an interactive shell, so exactly one child of the shell is the right expectation while the command runs in the foreground. I check that in both cases, before anything is ended. The kill loop then uses the same list, so what is checked is also what is killed.

Once only the shell remains, I also want to know that it really has its terminal back. A living shell that can't read from the terminal would satisfy every process check, yet a person would be left with a dead window. Typing an arithmetic echo settles this: the input contains answer=$((6 * 7)), and only a shell that evaluates the line prints answer=42. Because the terminal may echo the typed text, the expected string must not occur in the input, and here it doesn't.

Waiting for that answer means reading the terminal repeatedly, so the terminal class gets a HasShown method that drains first and then searches everything collected so far. Searching the whole text is safe as long as nothing printed earlier contains answer=42, which I consider very unlikely for the command's own output. The line can be typed even if the shell hasn't printed its prompt yet, since the terminal keeps the input until it is read.

I considered adding further ways to end the command, such as an interrupt key or SIGTERM. What the run script does on those signals isn't something this test establishes, so I would be guessing at the expected result, in particular whether a clean shutdown is logged. Sharpening the two ends that are already promised rests on firmer ground. The echo check depends only on ordinary job control in the shell.

Failure messages improve with the same record. A PrintTo for process lets ::testing::PrintToString show a single process or a whole vector with pid, parent and command line. I use it for the count of started processes, for the shell's children, for the wait after the kill, and for the final "left running" lines. The command line is read together with the rest of the record, so the final loop no longer has to read and tidy it separately.

The checks that exist today stay in force. The readiness check, the minimum of STARTED_MIN + 1 and the "UI: Clean shutdown" line are required as before, and the final wait still requires an empty result, now from the wider search. The final loop still kills whatever it reports, which now includes a survivor that lost its marker, so a failing run leaves less behind. WaitFor polls every millisecond, and the extra cost per poll is a few small reads for the handful of processes in vStarted, which is minor beside the scan of /proc that already happens.

@@ -1,6 +1,7 @@
 // The README's run command on a terminal of its own: a pty with an
 // interactive shell that runs it as a job, as a person at a terminal does.
-// Closing the terminal or killing the command leaves none of its processes.
+// Closing the terminal or killing the command leaves none of its processes,
+// and the shell of a killed command takes lines again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,38 +25,101 @@
 constexpr unsigned END_BOUND_MS = 15000;
 // The command itself, its program and its five peers.
 constexpr size_t STARTED_MIN = 7;
+// Places of two fields in /proc/<pid>/stat, counted from 1; the state is
+// the third, right after the name in parentheses.
+constexpr int STAT_PPID = 4;
+constexpr int STAT_STARTTIME = 22;
 
 std::string ProcFile(pid_t pid, const char* szName)
 {
     return ReadFileBytes("/proc/" + std::to_string(pid) + "/" + szName);
+}
+
+// A process as /proc shows it; the start time tells it from a later one
+// that was given the same pid.
+struct process {
+    pid_t pid = -1;
+    pid_t pidParent = -1;
+    unsigned long long ullStart = 0;
+    std::string sCommand;
+};
+
+void PrintTo(const process& proc, std::ostream* pOut)
+{
+    *pOut << "pid " << proc.pid << " (parent " << proc.pidParent << "): " << proc.sCommand;
+}
+
+// False when the process has ended, also while nobody has reaped it yet.
+bool ReadProcess(pid_t pid, process& proc)
+{
+    std::string sStat = ProcFile(pid, "stat");
+    size_t uEnd = sStat.rfind(')'); // the name may hold spaces and parentheses
+    if (uEnd == std::string::npos) {
+        return false;
+    }
+    std::istringstream in(sStat.substr(uEnd + 1));
+    char cState = 'X';
+    in >> cState >> proc.pidParent;
+    std::string sSkipped;
+    for (int iField = STAT_PPID + 1; iField < STAT_STARTTIME; iField++) {
+        in >> sSkipped;
+    }
+    in >> proc.ullStart;
+    proc.pid = pid;
+    proc.sCommand = ProcFile(pid, "cmdline");
+    std::replace(proc.sCommand.begin(), proc.sCommand.end(), '\0', ' ');
+    return in && cState != 'Z' && cState != 'X';
 }
 
 // Every live process whose environment holds the entry: all that the
 // command started inherit it.
-std::vector<pid_t> ProcessesWith(const std::string& sEntry)
-{
-    std::vector<pid_t> vPids;
+std::vector<process> ProcessesWith(const std::string& sEntry)
+{
+    std::vector<process> vProcs;
     DIR* pDir = opendir("/proc");
     if (!pDir) {
-        return vPids;
+        return vProcs;
     }
     std::string sWant = sEntry + std::string(1, '\0');
     while (dirent* pEnt = readdir(pDir)) {
         pid_t pid = static_cast<pid_t>(atoi(pEnt->d_name));
         std::string sEnv = pid > 0 ? ProcFile(pid, "environ") : std::string();
         if (sEnv.compare(0, sWant.size(), sWant) == 0 || sEnv.find(std::string(1, '\0') + sWant) != std::string::npos) {
-            vPids.push_back(pid);
+            process proc;
+            if (ReadProcess(pid, proc)) {
+                vProcs.push_back(proc);
+            }
         }
     }
     closedir(pDir);
-    return vPids;
-}
-
-pid_t ParentOf(pid_t pid)
-{
-    std::string sStat = ProcFile(pid, "stat");
-    size_t uEnd = sStat.rfind(')');
-    return uEnd == std::string::npos ? -1 : atoi(sStat.c_str() + uEnd + 4); // ") S <ppid>"
+    return vProcs;
+}
+
+// Every live process with the entry, and those of vStarted that still run
+// though their environment no longer shows it.
+std::vector<process> Remaining(const std::string& sEntry, const std::vector<process>& vStarted)
+{
+    std::vector<process> vLeft = ProcessesWith(sEntry);
+    for (const process& proc : vStarted) {
+        bool bListed =
+            std::any_of(vLeft.begin(), vLeft.end(), [&](const process& left) { return left.pid == proc.pid; });
+        process now;
+        if (!bListed && ReadProcess(proc.pid, now) && now.ullStart == proc.ullStart) {
+            vLeft.push_back(now);
+        }
+    }
+    return vLeft;
+}
+
+std::vector<process> ChildrenOf(const std::vector<process>& vProcs, pid_t pidParent)
+{
+    std::vector<process> vChildren;
+    for (const process& proc : vProcs) {
+        if (proc.pidParent == pidParent) {
+            vChildren.push_back(proc);
+        }
+    }
+    return vChildren;
 }
 
 // The terminal: the master side of a pty, an interactive shell on the other.
@@ -100,6 +165,12 @@
         while (m_fdMaster >= 0 && (iGot = read(m_fdMaster, acBuf, sizeof(acBuf))) > 0) {
             m_sShown.append(acBuf, static_cast<size_t>(iGot));
         }
+    }
+    // Whether the text is in what the terminal has shown up to now.
+    bool HasShown(const std::string& sText)
+    {
+        Drain();
+        return m_sShown.find(sText) != std::string::npos;
     }
     // The window closed: the kernel hangs up the session.
     void Close()
@@ -148,31 +219,38 @@
             return ReadFileBytes(sLog).find("UI: Ready") != std::string::npos;
         },
         READY_BOUND_MS);
-    std::vector<pid_t> vStarted = ProcessesWith(sMarker);
+    std::vector<process> vStarted = ProcessesWith(sMarker);
     EXPECT_TRUE(bReady) << term.Shown();
-    EXPECT_GE(vStarted.size(), STARTED_MIN + 1) << term.Shown(); // and the shell
+    EXPECT_GE(vStarted.size(), STARTED_MIN + 1) // and the shell
+        << ::testing::PrintToString(vStarted) << "\n"
+        << term.Shown();
+    // The one line typed is the one job of the shell.
+    std::vector<process> vCommand = ChildrenOf(vStarted, term.Shell());
+    EXPECT_EQ(vCommand.size(), 1U) << ::testing::PrintToString(vStarted);
 
     if (GetParam().bKillCommand) {
-        for (pid_t pid : vStarted) {
-            if (ParentOf(pid) == term.Shell()) {
-                kill(pid, SIGKILL);
-            }
+        for (const process& proc : vCommand) {
+            kill(proc.pid, SIGKILL);
         }
         EXPECT_TRUE(WaitFor(
             [&] {
                 term.Drain();
-                return ProcessesWith(sMarker).size() == 1;
+                std::vector<process> vLeft = Remaining(sMarker, vStarted);
+                return vLeft.size() == 1 && vLeft[0].pid == term.Shell();
             },
-            END_BOUND_MS));
+            END_BOUND_MS))
+            << ::testing::PrintToString(Remaining(sMarker, vStarted));
+        // The shell has its terminal back. The sum tells its answer from
+        // the echo of the typed line.
+        EXPECT_TRUE(term.Type("echo answer=$((6 * 7))\n"));
+        EXPECT_TRUE(WaitFor([&] { return term.HasShown("answer=42"); }, END_BOUND_MS)) << term.Shown();
     }
     term.Close();
-    EXPECT_TRUE(WaitFor([&] { return ProcessesWith(sMarker).empty(); }, END_BOUND_MS));
+    EXPECT_TRUE(WaitFor([&] { return Remaining(sMarker, vStarted).empty(); }, END_BOUND_MS));
     EXPECT_NE(ReadFileBytes(sLog).find("UI: Clean shutdown"), std::string::npos) << ReadFileBytes(sLog);
-    for (pid_t pid : ProcessesWith(sMarker)) {
-        std::string sCmd = ProcFile(pid, "cmdline");
-        std::replace(sCmd.begin(), sCmd.end(), '\0', ' ');
-        ADD_FAILURE() << "left running: " << sCmd;
-        kill(pid, SIGKILL);
+    for (const process& proc : Remaining(sMarker, vStarted)) {
+        ADD_FAILURE() << "left running: " << ::testing::PrintToString(proc);
+        kill(proc.pid, SIGKILL);
     }
 }
 
